When a test fills a packet with something a type 2 packet cannot carry, writing it succeeds and yields different mail. A node number above 65535 wraps, a password over 8 bytes or a date over 19 characters is cut, a NUL inside a text ends it early, and a carriage return inside the echo area moves part of the tag into the text. Writing such a packet should fail with an exception naming the field, and negative numbers should be refused too. Reading should likewise reject a date field without its NUL. Packets that fit must keep their exact bytes.

The writer is the tool with which tests say "this is the mail that arrives", so its worst failure is to produce mail other than what the test describes. That is what it does now for any value that its field cannot hold. Nothing is reported, and the test goes on with a packet that its author did not write. The failure then shows up later, as a missing message or a wrong address, and it looks like a fault in the program under test.

The numbers are the first case. `putWord` and `appendWord` both mask the value with 0xFF for the low byte and do the same with the value shifted right by 8, so everything above bit 15 disappears. The address and date numbers in `PacketHeader`, and the node and net numbers in `PackedMessage`, are plain `int`, so the compiler does not stop a value that is too large. With a destination node of 70000, which is 0x11170, the present lines store the bytes 70 11, and a reader gets node 4464. Under the new lines `checkWord` throws, and the message is "packet: destination node 70000 does not fit 16 bits".

A negative number has the same problem: -1 is stored today as FF FF and comes back as 65535. I refuse negative numbers as well, because the struct that is read back would not equal the struct that was written. A test that really wants all bits set can say 65535, which stays valid. This is the one refusal that a caller could conceivably trip over on purpose, so the existing tests should be searched for negative addresses. Probably there are none.

The fixed-width fields are the second case. The password is cut with `substr(0, 8)` and the date with `substr(0, kPacketDateSize - 1)`. The header documents at most 8 bytes for the password and at most 19 characters for the date, so longer values already break the contract, but the writer hides that. A date with a four-digit year, "05 Mar 1991 14:22:07", has 20 characters and goes out as "05 Mar 1991 14:22:0". That still looks like a date, which makes it hard to notice. The new lines throw "packet: date is longer than 19 bytes" instead.

The two fields differ in one respect that I have to keep. A password may fill all eight bytes with no NUL behind it, while the date must leave room for at least one NUL in its 20 bytes. `fixedField` therefore takes the field size and the longest permitted text as separate arguments. The password passes 8 for both, and the date passes 20 and 19. The default date has exactly 19 characters, so it sits on the limit and must still be accepted.

The third case is a NUL inside a text. `appendText` appends the text as it is and then adds the terminator, so a subject made of "Hi", a NUL and "all" puts two terminators into the packet where the layout expects one. A reader takes "Hi" as the subject and "all" as the message text, and the real text is then read as if it were the next message. One bad character thus spoils everything behind it. `checkNoNul` refuses such a text before any of its bytes are appended, and the exception names the field.

The same check belongs in `fixedField`. A NUL in the password or the date does not shift the layout, because the width is fixed, but the reader stops at the first NUL and loses the rest. An empty password is still fine, since it contains no NUL and is simply filled up to eight of them.

The echo area is the last case in the writer. It is placed in front of the text as "AREA:", the tag and a carriage return, and the carriage return is the only thing that marks where the tag ends. An area of "TIDE", a carriage return and "TEST" therefore comes back as area "TIDE", with "TEST" and another carriage return at the start of the text. I move the joining into `carriedText`, which refuses a carriage return in the area. It also checks the area for a NUL itself, because otherwise `appendText` would blame the text for a fault in the area.

I considered cutting or replacing bad characters more carefully, but any repair in the writer still gives the test mail that it did not ask for. I also considered one validation function that runs over the whole `Packet` before writing. That would repeat the list of fields, and a field added later could be written without being checked. With the checks inside `putWord`, `appendWord`, `appendText` and `fixedField`, a field cannot be written through these helpers without a name and a check. The price is that constants such as the packet version also pass a name, which is harmless.

For the exception type I choose `std::invalid_argument`, which `<stdexcept>` already provides. The reader uses `std::runtime_error` for bytes that are not a well-formed packet, and that is a fault in data from outside. A value that does not fit is a mistake by the caller, so a separate type keeps the two apart. The output is built in a local string and returned only at the end, so a caller never receives half a packet.

The reader has one matching gap. It takes the 20-byte date field and calls `dateField.substr(0, dateField.find('\0'))`. When there is no NUL, `find` returns `npos`, and the whole field becomes the date. The header says that a field without its NUL makes `readPacket` throw, so this leniency contradicts the documented behaviour. With the 20 bytes "05 Mar 1991 14:22:07" the present lines return a date of 20 characters. The new lines throw `std::runtime_error` with "packet: date has no NUL". It also means that a date which the reader accepts is always one that the writer accepts.

The password in the reader must not get that treatment, because eight characters without a NUL are legal there. I only use the named size in place of the literal 8, so that the reader and the writer share one width. Two other things stay as they are. The address points are not written by the header code, and tests probably fill in addresses with points without expecting them in the packet. A message with an empty area whose text itself begins with "AREA:" also stays allowed, because a test may reasonably spell out that line by hand.

For packets that fit, the bytes must not change. The offsets and the order of the fields are the same, the password still replaces exactly as many bytes as it inserts, and the date still fills 20 bytes. Tests pass the result of `writePacket` straight to a node's inbound directory, so this matters more than anything else here. An exception from the writer ends the running test at the point where the bad packet is built, which is where its author needs to look.

A test should pin down both sides of each limit. Node 65535 is written and node 65536 throws, a password of 8 bytes passes and one of 9 throws, and a date of 19 characters passes while one of 20 throws. A NUL in each of the text fields and a carriage return in the area should throw `std::invalid_argument`. For the reader, a valid packet whose date terminator is overwritten with a digit should throw `std::runtime_error`. A round trip of an ordinary echo message, compared field by field, guards the unchanged layout.

@@ -4,7 +4,10 @@
  * NUL-terminated texts, then a zero word. The reader walks the bytes with a single position that
  * each step moves on, and it throws std::runtime_error when the structure breaks off or has an
  * unexpected type. The echo area travels as the first line of the message text, so the writer
- * joins the two and the reader splits them again.
+ * joins the two and the reader splits them again. The writer never shortens or wraps a value to
+ * make it fit: it throws std::invalid_argument, naming the field, when a number needs more than 16
+ * bits, a text is too long for its fixed field, or a text holds a character that would end it
+ * early.
  */
 #include "tests/support/fido_packet.h"
 
@@ -16,18 +19,36 @@
 constexpr std::size_t kPacketHeaderSize = 58;
 constexpr std::size_t kMessageHeaderSize = 14;
 constexpr std::size_t kPacketDateSize = 20;
+constexpr std::size_t kPacketPasswordSize = 8;
+constexpr int kMaxWord = 0xFFFF;
 constexpr int kPacketVersion = 2;
 constexpr int kPackedMessageType = 2;
 constexpr std::string_view kAreaPrefix = "AREA:";
 
-// Overwrites two bytes in place, low byte first, so the string must already reach offset + 1. Only
-// the low 16 bits of the value are kept.
-void putWord(std::string& out, std::size_t offset, int value) {
+// Refuses a number that two bytes cannot hold. Keeping only its low 16 bits would turn node 70000
+// into node 4464 and address the mail to another system.
+void checkWord(int value, std::string_view what) {
+    if (value < 0 || value > kMaxWord)
+        throw std::invalid_argument("packet: " + std::string(what) + " " + std::to_string(value) +
+                                    " does not fit 16 bits");
+}
+
+// Refuses a text with a NUL inside. A reader takes the first NUL as the end, so the rest would be
+// lost or read as the next field.
+void checkNoNul(std::string_view text, std::string_view what) {
+    if (text.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("packet: " + std::string(what) + " contains a NUL");
+}
+
+// Overwrites two bytes in place, low byte first, so the string must already reach offset + 1.
+void putWord(std::string& out, std::size_t offset, int value, std::string_view what) {
+    checkWord(value, what);
     out[offset] = static_cast<char>(value & 0xFF);
     out[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-void appendWord(std::string& out, int value) {
+void appendWord(std::string& out, int value, std::string_view what) {
+    checkWord(value, what);
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
@@ -39,9 +60,34 @@
            (static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
 }
 
-void appendText(std::string& out, std::string_view text) {
+void appendText(std::string& out, std::string_view text, std::string_view what) {
+    checkNoNul(text, what);
     out.append(text);
     out.push_back('\0');
+}
+
+// The bytes of a fixed field: the text, filled up with NULs to size. maxLength is below size for
+// a field that must end with a NUL, and equal to size for one that a text may fill completely.
+std::string fixedField(std::string_view text, std::size_t size, std::size_t maxLength,
+                       std::string_view what) {
+    checkNoNul(text, what);
+    if (text.size() > maxLength)
+        throw std::invalid_argument("packet: " + std::string(what) + " is longer than " +
+                                    std::to_string(maxLength) + " bytes");
+    std::string field(text);
+    field.resize(size, '\0');
+    return field;
+}
+
+// The message text as the packet carries it, with the echo area as its first line.
+std::string carriedText(const PackedMessage& m) {
+    if (m.area.empty()) return m.text;
+    checkNoNul(m.area, "area");
+    // The first carriage return ends the area line, so one inside the area would move the rest of
+    // the tag into the text.
+    if (m.area.find('\r') != std::string::npos)
+        throw std::invalid_argument("packet: area contains a carriage return");
+    return std::string(kAreaPrefix) + m.area + "\r" + m.text;
 }
 
 // A NUL-terminated text from position on; position moves behind the NUL.
@@ -63,44 +109,40 @@
     // Bytes not set below stay zero. That includes the capability word at 44, so readPacket takes
     // the zones of such a packet from offsets 34 and 36.
     std::string out(kPacketHeaderSize, '\0');
-    putWord(out, 0, h.origin.node);
-    putWord(out, 2, h.destination.node);
-    putWord(out, 4, h.year);
-    putWord(out, 6, h.month);
-    putWord(out, 8, h.day);
-    putWord(out, 10, h.hour);
-    putWord(out, 12, h.minute);
-    putWord(out, 14, h.second);
-    putWord(out, 18, kPacketVersion);
-    putWord(out, 20, h.origin.net);
-    putWord(out, 22, h.destination.net);
+    putWord(out, 0, h.origin.node, "origin node");
+    putWord(out, 2, h.destination.node, "destination node");
+    putWord(out, 4, h.year, "year");
+    putWord(out, 6, h.month, "month");
+    putWord(out, 8, h.day, "day");
+    putWord(out, 10, h.hour, "hour");
+    putWord(out, 12, h.minute, "minute");
+    putWord(out, 14, h.second, "second");
+    putWord(out, 18, kPacketVersion, "packet version");
+    putWord(out, 20, h.origin.net, "origin net");
+    putWord(out, 22, h.destination.net, "destination net");
     // The replaced length equals the inserted length, which keeps the header at 58 bytes. A
     // shorter password leaves NULs behind it; one of eight characters fills the field without any.
-    out.replace(26, h.password.size() < 8 ? h.password.size() : 8, h.password.substr(0, 8));
-    putWord(out, 34, h.origin.zone);
-    putWord(out, 36, h.destination.zone);
+    out.replace(26, kPacketPasswordSize,
+                fixedField(h.password, kPacketPasswordSize, kPacketPasswordSize, "password"));
+    putWord(out, 34, h.origin.zone, "origin zone");
+    putWord(out, 36, h.destination.zone, "destination zone");
 
     for (const PackedMessage& m : packet.messages) {
-        appendWord(out, kPackedMessageType);
-        appendWord(out, m.origNode);
-        appendWord(out, m.destNode);
-        appendWord(out, m.origNet);
-        appendWord(out, m.destNet);
-        appendWord(out, m.attribute);
-        appendWord(out, m.cost);
-        // Cutting to 19 characters leaves room for at least one NUL in the 20-byte field.
-        std::string date = m.date.substr(0, kPacketDateSize - 1);
-        date.resize(kPacketDateSize, '\0');
-        out.append(date);
-        appendText(out, m.to);
-        appendText(out, m.from);
-        appendText(out, m.subject);
-        std::string text;
-        if (!m.area.empty()) text = std::string(kAreaPrefix) + m.area + "\r";
-        text += m.text;
-        appendText(out, text);
-    }
-    appendWord(out, 0);
+        appendWord(out, kPackedMessageType, "message type");
+        appendWord(out, m.origNode, "message origin node");
+        appendWord(out, m.destNode, "message destination node");
+        appendWord(out, m.origNet, "message origin net");
+        appendWord(out, m.destNet, "message destination net");
+        appendWord(out, m.attribute, "attribute");
+        appendWord(out, m.cost, "cost");
+        // The limit of 19 characters leaves room for at least one NUL in the 20-byte field.
+        out.append(fixedField(m.date, kPacketDateSize, kPacketDateSize - 1, "date"));
+        appendText(out, m.to, "to name");
+        appendText(out, m.from, "from name");
+        appendText(out, m.subject, "subject");
+        appendText(out, carriedText(m), "text");
+    }
+    appendWord(out, 0, "closing word");
     return out;
 }
 
@@ -119,7 +161,7 @@
     h.second = wordAt(bytes, 14);
     h.origin.net = wordAt(bytes, 20);
     h.destination.net = wordAt(bytes, 22);
-    const std::string_view password = bytes.substr(26, 8);
+    const std::string_view password = bytes.substr(26, kPacketPasswordSize);
     // A password that fills all eight bytes has no NUL; find then returns npos and substr takes
     // the whole field.
     h.password = std::string(password.substr(0, password.find('\0')));
@@ -162,7 +204,11 @@
         m.cost = static_cast<std::uint16_t>(wordAt(bytes, position + 12));
         position += kMessageHeaderSize;
         const std::string_view dateField = bytes.substr(position, kPacketDateSize);
-        m.date = std::string(dateField.substr(0, dateField.find('\0')));
+        // Unlike the password, the date must have its NUL inside the field.
+        const std::size_t dateEnd = dateField.find('\0');
+        if (dateEnd == std::string_view::npos)
+            throw std::runtime_error("packet: date has no NUL");
+        m.date = std::string(dateField.substr(0, dateEnd));
         position += kPacketDateSize;
         m.to = takeText(bytes, position, "to name");
         m.from = takeText(bytes, position, "from name");
